The Stage, Schema and Class rows of a function object can offer a list that does not contain the object's own value. This happens when the stage or class belongs to another function-object type, or when the value is missing from the loaded data. The user then cannot tell from the choices what the object is set to. Each of these three rows should also offer the object's current value, after the other entries. It should appear under its name where the data has one, and otherwise as its ID. Lists that already contain the value should stay as they are.

The three choice rows are built in the same way. Each list starts with a blank entry of ID 0, then takes entries from the CE or the global data, and goes to `AddChoiceRow` together with the value the object has now. For stages, an entry is taken only when `GetField6()` equals the object's type, and for classes only when `GetField2()` equals it. Schemas are taken without a filter.

Nothing in that code checks that the value passed as the last argument is among the choices passed just before it. The comment above the schema list covers the value 0, which the blank entry matches, but a non-zero value has no such guarantee. A stage or class of another type is filtered out, and an ID that the loaded data does not know never gets into a list at all. I know that a master-data or CE list whose load failed stays empty for the session, or in the case of schemas until a reload, so while it is empty any non-zero value is without a match. What the row then displays depends on the property view, which is probably a blank or the first entry. Either would misstate the object.

Take an object of type 2 in stage 7, where the CE has stage 4 "Layout" with field 6 equal to 2, and stage 7 "Proof" with field 6 equal to 3. The present lines produce the choices 0 and 4 and pass 7 as the value. With the new lines the choices are 0, 4 and 7, the last one named "Proof", so the value has an entry to match. If the CE's stage list is empty, the present lines produce just the blank entry, while the new ones produce the blank entry and an entry with ID 7 and the text "7".

Dropping the type filter would also make the value present, but it would offer every stage and class of the other types as a new setting, and the filter exists to prevent that. I therefore keep the filter for everything except the one value the object already has. Offering that value adds no new setting, because picking it leaves the object where it is.

I could append the missing value separately after each loop, but that means three copies of the same bookkeeping: whether the value was seen, what it is called, and what to show when it has no name. A small local class, `RealFunctionObjectChoices`, holds this once. It is constructed with the current value, `Offer` receives each entry together with whether it qualifies, and `Take` returns the finished vector. The builder notes the match while entries pass through it, so it never has to search the finished choices.

`Offer` has to see the entries that fail the filter too, because they are the source of the name for a stage or class of another type. For this reason the type comparison moves from an `if` around `push_back` into the `qualifies` argument. Entries that fail it are still not added. They matter only when their ID equals the current value, and then they supply the name. Schemas have no filter, so they always pass true, and the extra entry appears there only for an ID that `GetSchemas(false)` does not contain. I keep the `false` argument, since reloading the schemas whenever rows are built is a different decision.

There are a few edge cases. The value 0 counts as present from the start, because the blank entry matches it, so no second entry of ID 0 is appended. If two entries share the current ID and one of them qualifies, the value counts as present whichever comes first. If the only matching entry fails the filter and has an empty name, the ID is shown, because an empty label would look like the blank entry. The extra entry comes last, so the order of the existing entries does not change.

`Take` moves the vector out, so it is to be called once per list, and its comment says so. The rows keep their titles, keys and the value they pass. The comment at the top of the file and the two comments in the stage part speak of the type as the sole criterion, so they need to mention the object's own value. I also include `<string>` and `<utility>` for `std::to_wstring` and `std::move`.

A test should pin down four cases for the choices of a row: a value that qualifies gives the same list as today, a stage of another type appears last under its own name, an unknown ID appears last as its number, and the value 0 gives a single blank entry. The class row deserves the second case as well, because it has its own filter, and the schema row the third.

@@ -1,6 +1,7 @@
 /*
  * Supplies the rows and the edit rule of function objects to the shared row template. The object's
- * type narrows the stages and classes offered, while schemas are offered for all types. The
+ * type narrows the stages and classes offered, while schemas are offered for all types. The value
+ * an object already has is offered too, even when its type or the loaded data leaves it out. The
  * template adds the common rows first, observations included because the Spec asks for them, and
  * consults the edit rule only after its own common rule has agreed.
  */
@@ -13,7 +14,42 @@
 #include "TernItemKinds.h"
 #include "TernPrivileges.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Gathers the choices of one row: the blank entry, the entries that qualify and, when the object's
+// own value is not among them, that value at the end.
+class RealFunctionObjectChoices {
+public:
+    explicit RealFunctionObjectChoices(int32_t current) : mCurrent(current), mHasCurrent(current == 0) {}
+
+    // An entry that does not qualify is not added; it can only lend its name to the own value.
+    void Offer(int32_t id, const std::wstring& name, bool qualifies)
+    {
+        if (qualifies)
+            mChoices.push_back({id, name});
+        if (id == mCurrent) {
+            mHasCurrent = mHasCurrent || qualifies;
+            mCurrentName = name;
+        }
+    }
+
+    // Moves the choices out, so call it once. An own value without a name shows its ID.
+    std::vector<TernPropertyChoice> Take()
+    {
+        if (!mHasCurrent)
+            mChoices.push_back({mCurrent, mCurrentName.empty() ? std::to_wstring(mCurrent) : mCurrentName});
+        return std::move(mChoices);
+    }
+
+private:
+    std::vector<TernPropertyChoice> mChoices{{0, L" "}};
+    int32_t mCurrent;
+    bool mHasCurrent;
+    std::wstring mCurrentName;
+};
 
 void RealFunctionObjectRows(TernObjectPropertyRows<TernItemObjFunc>& kind, std::vector<TernProperty>& list,
                             const TernItem* item, const TernItemObjFunc& function)
@@ -22,29 +58,27 @@
     const int32_t type = function.GetObjFuncType();
     kind.AddRow(list, item, TernProperty::kColour, L"Color", "ObjFunc.Color", function.GetColor());
 
-    // Stages and classes of the object's own function-object type only.
-    std::vector<TernPropertyChoice> stages{{0, L" "}};
+    // Stages and classes of the object's own function-object type, and the ones it already has.
+    RealFunctionObjectChoices stages(function.GetStageId());
     // The CE selects the stage list and the type then filters it. For an object of type 2, a stage
-    // whose field 6 is 3 is skipped.
+    // whose field 6 is 3 is skipped unless the object is in that stage.
     for (const TernObjFuncStageData& stage : TernCEManager::Instance().GetObjFuncStages(function.GetCEId()))
-        if (stage.GetField6() == type)
-            stages.push_back({stage.GetId(), stage.GetName()});
-    kind.AddChoiceRow(list, item, L"Stage", "ObjFunc.Stage", std::move(stages), function.GetStageId());
+        stages.Offer(stage.GetId(), stage.GetName(), stage.GetField6() == type);
+    kind.AddChoiceRow(list, item, L"Stage", "ObjFunc.Stage", stages.Take(), function.GetStageId());
 
     // Each of the three lists starts with a blank entry of ID 0, so an object whose value is 0 has
     // a matching choice and the list is not empty even when nothing else qualifies.
-    std::vector<TernPropertyChoice> schemas{{0, L" "}};
+    RealFunctionObjectChoices schemas(function.GetSchemaId());
     for (const auto& [id, schema] : global.GetSchemas(false))
-        schemas.push_back({id, schema.GetName()});
-    kind.AddChoiceRow(list, item, L"Schema", "ObjFunc.Schema", std::move(schemas), function.GetSchemaId());
+        schemas.Offer(id, schema.GetName(), true);
+    kind.AddChoiceRow(list, item, L"Schema", "ObjFunc.Schema", schemas.Take(), function.GetSchemaId());
 
-    std::vector<TernPropertyChoice> classes{{0, L" "}};
+    RealFunctionObjectChoices classes(function.GetClass());
     // Classes come from the global data and not from the CE, so the type is the only filter on
     // them.
     for (const TernObjFuncClassData& objFuncClass : global.GetObjFuncClasses())
-        if (objFuncClass.GetField2() == type)
-            classes.push_back({objFuncClass.GetId(), objFuncClass.GetName()});
-    kind.AddChoiceRow(list, item, L"Class", "ObjFunc.Class", std::move(classes), function.GetClass());
+        classes.Offer(objFuncClass.GetId(), objFuncClass.GetName(), objFuncClass.GetField2() == type);
+    kind.AddChoiceRow(list, item, L"Class", "ObjFunc.Class", classes.Take(), function.GetClass());
 
     kind.AddRow(list, item, TernProperty::kInteger, L"Contents sequence", "ObjFunc.ContentsSequence",
                 function.GetContentsSequence());
